The key tests type into the memo box only with the caret at the end of its text, so they do not show that keys are still logged and handled properly when the control's own state decides the result. Please cover typing and Enter at a caret inside the text and over a selection, typing into a read-only memo box and into one at its MaxLength, and input method text that replaces a selection or mixes characters inside and outside code page 1252. Also cover Space moving the check between radio buttons. Existing checks must stay as strict as they are.

The header comment makes a strong claim: each sample control logs its key events and then goes on as if no handler were bound. The memo box fixture exercises that claim under one condition only, because its setup moves the caret to QTextCursor::End. With the caret there and no selection, typing can only append, so a fault in handling a key elsewhere in the text would go unnoticed.

What interests me is the state that decides what a key does. In the memo box that is the caret, the selection, ReadOnly and MaxLength. Among the radio buttons it is which one is checked. In each case the lines for the key should stay the same while its effect differs. I want the tests to pin down both halves together, since either half alone would let the other go wrong.

The fixture needs a way to put the caret and the selection at known positions. I could click or send arrow keys, but clicks depend on font metrics, and arrow keys would add their own lines to the log. Setting a QTextCursor on the editor is exact and sends no key or mouse event. One helper, Select, taking two positions, covers both needs, because equal positions give a caret without a selection.

For typing, take "This is a memo box.", where "memo" occupies positions 10 to 14. With the present setup, q gives "This is a memo box.q". With the caret at 10, q and then 7 must give "This is a q7memo box.". Selecting 10 to 16 then covers "q7memo", and z must leave "This is a z box.". The log should hold the ordinary four lines for each of the three keys, in the order pressed, so one comparison at the end is enough.

The read-only case matters because here the log and the text disagree on purpose. The handler hears the key before the control decides what to do with it, and that is probably how delivery is arranged, since the key lines are independent of the control's reaction. Pressing q with ReadOnly set must therefore log down, press and up, and leave the text alone. If someone later moved the logging into the path that inserts text, this case would fail.

A full memo box is the other way to refuse a character. MaxLength limits what the user types, not what the program sets, and a selection makes room because new text takes its place. I set the limit to the length of the current text, which is 19, so q must be logged but not typed. Selecting "memo" and pressing z must then succeed and give "This is a z box.", which shows that the limit, and not some lasting refusal, stopped the first key. I take the limit from Text().size() instead of writing 19, so that the intent is readable; the text is plain ASCII, so bytes and characters agree.

I keep the read-only and full cases as separate tests. Combining them would mean switching ReadOnly off again halfway, and a failure in the first part could confuse the second. I also leave the case of Enter against MaxLength out of this work, because a line break counts two there and that rule belongs to the memo itself more than to key logging.

Enter deserves its own case, because it changes the structure of Lines and not just the characters. With the caret at 4, Enter must split the text into "This" and " is a memo box.", so the space stays with the second line. Selecting 10 to 11 afterwards covers the space before "memo", since the new line break occupies one position in the editor's document. Enter there must give "This", " is a" and "memo box.". This checks splitting and replacing in one short sequence, and both presses still log the carriage return.

The input method test builds its QInputMethodEvent inside the loop. I want a second test that sends such an event over a selection, so the construction becomes a fixture helper, Compose, and the loop calls it. The event, its commit string and its target stay the same, so the checks in the loop keep their meaning.

The input method table covers é, a character outside code page 1252, and a pair that both lie inside it. Two gaps are worth closing. The euro sign is in code page 1252 at 0x80, although its Unicode value is U+20AC, so a Latin-1 conversion would get it wrong while still passing the é case. A pair of ć and é must give "?" and then 0xe9, which shows that one unmappable character does not spoil the next one. In both cases the editor must still hold the characters as given.

Over a selection, input method text should behave as typed text does. Selecting "memo" and committing é and è must leave them between "This is a " and " box.", with one KEY PRESS line for each character and no KEY DOWN or KEY UP, since there is no key. The comparison of the text is in UTF-8, because Text() converts with toStdString, while the log holds single bytes, so the two expectations rightly spell the same characters differently.

For the radio buttons, the present test ends by pressing Space on one that is checked already and expects no click. The opposite transition, with the check leaving one button for another, is not covered there. Two buttons change state, but becoming checked is what counts as the click, so only one CLICK line may appear. I focus RadioButton3 from the program, confirm that RadioButton2 is still checked, and only then press Space. That separates the effect of the focus from the effect of the key.

The header comment should also say that a key's effect depends on the control's state while its lines do not, as that is now part of what these tests state. Nothing outside the tests has to change. The values expected follow from the declared behaviour of the memo and the radio buttons, and I avoid asserting key lines for editing keys such as Backspace or the arrows, whose characters would still have to be checked.

@@ -1,6 +1,8 @@
 // Keys: every sample control logs KEY DOWN, KEY PRESS with the key's character, and KEY UP; the
 // controls go on as if no handler were bound, so the memo box is typed into and Space presses the
-// button and toggles the check box.
+// button and toggles the check box. What a key does depends on the state of the control (the memo
+// box's caret, selection, ReadOnly and MaxLength, the radio button that is checked); the lines
+// logged for the key do not.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -30,6 +32,23 @@
     }
 
     static std::string Text() { return Form1->txtMemo->Editor()->toPlainText().toStdString(); }
+
+    // Selects the text between the two positions; the same position twice only puts the caret there.
+    static void Select(int from, int to)
+    {
+        QTextCursor cursor = Form1->txtMemo->Editor()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        Form1->txtMemo->Editor()->setTextCursor(cursor);
+    }
+
+    // Gives the memo box characters, in UTF-8, as an input method does: with no key.
+    static void Compose(const char* given)
+    {
+        QInputMethodEvent composed;
+        composed.setCommitString(QString::fromUtf8(given));
+        QApplication::sendEvent(Form1->txtMemo->Editor(), &composed);
+    }
 };
 
 struct TypedKey {
@@ -55,6 +74,37 @@
     }
 }
 
+TEST_F(MemoBoxKeys, KeysAreTypedAtTheCaretAndReplaceTheSelection)
+{
+    Select(10, 10);
+    PressKey(Qt::Key_Q);
+    PressKey(Qt::Key_7);
+    EXPECT_EQ(Text(), "This is a q7memo box.");
+    Select(10, 16);
+    PressKey(Qt::Key_Z);
+    EXPECT_EQ(Text(), "This is a z box.");
+    EXPECT_EQ(Log(), KeyLines("q", "TMemo") + KeyLines("7", "TMemo") + KeyLines("z", "TMemo"));
+}
+
+TEST_F(MemoBoxKeys, AKeyInAReadOnlyMemoBoxIsLoggedButNotTyped)
+{
+    Form1->txtMemo->SetReadOnly(true);
+    PressKey(Qt::Key_Q);
+    EXPECT_EQ(Text(), "This is a memo box.");
+    EXPECT_EQ(Log(), KeyLines("q", "TMemo"));
+}
+
+TEST_F(MemoBoxKeys, AKeyInAFullMemoBoxIsLoggedAndTypedOnlyOverASelection)
+{
+    Form1->txtMemo->SetMaxLength(Integer(Text().size()));
+    PressKey(Qt::Key_Q);
+    EXPECT_EQ(Text(), "This is a memo box.");
+    Select(10, 14);
+    PressKey(Qt::Key_Z);
+    EXPECT_EQ(Text(), "This is a z box.");
+    EXPECT_EQ(Log(), KeyLines("q", "TMemo") + KeyLines("z", "TMemo"));
+}
+
 TEST_F(MemoBoxKeys, EnterStartsANewLineOfTheMemoBoxLines)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_H, Qt::Key_I, Qt::Key_Return}) PressKey(key);
@@ -65,6 +115,20 @@
               KeyLines("\r", "TMemo") + KeyLines("h", "TMemo") + KeyLines("i", "TMemo") + KeyLines("\r", "TMemo"));
 }
 
+TEST_F(MemoBoxKeys, EnterSplitsTheLineAtTheCaretAndReplacesTheSelection)
+{
+    Select(4, 4);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(Text(), "This\n is a memo box.");
+    Select(10, 11);  // the space before "memo"
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(Form1->txtMemo->Lines()->Count(), 3);
+    EXPECT_EQ(Form1->txtMemo->Lines()->Get(0).str(), "This");
+    EXPECT_EQ(Form1->txtMemo->Lines()->Get(1).str(), " is a");
+    EXPECT_EQ(Form1->txtMemo->Lines()->Get(2).str(), "memo box.");
+    EXPECT_EQ(Log(), KeyLines("\r", "TMemo") + KeyLines("\r", "TMemo"));
+}
+
 // Characters that an input method gives with no key (chosen in its own window) are key presses
 // of no key, each in code page 1252, and the memo box holds them as given.
 TEST_F(MemoBoxKeys, CharactersFromAnInputMethodAloneAreKeyPressesAndTyped)
@@ -75,18 +139,26 @@
     } cases[] = {
         {"\u00e9", {"KEY PRESS [ \xe9 ] in a TMemo"}},
         {"\u0107", {"KEY PRESS [ ? ] in a TMemo"}},
+        {"\u20ac", {"KEY PRESS [ \x80 ] in a TMemo"}},
+        {"\u0107\u00e9", {"KEY PRESS [ ? ] in a TMemo", "KEY PRESS [ \xe9 ] in a TMemo"}},
         {"\u00e0\u00fc", {"KEY PRESS [ \xe0 ] in a TMemo", "KEY PRESS [ \xfc ] in a TMemo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Given);
         const QString before = Form1->txtMemo->Editor()->toPlainText();
         ClearLog();
-        QInputMethodEvent composed;
-        composed.setCommitString(QString::fromUtf8(c.Given));
-        QApplication::sendEvent(Form1->txtMemo->Editor(), &composed);
+        Compose(c.Given);
         EXPECT_EQ(Log(), c.Logged);
         EXPECT_EQ(Form1->txtMemo->Editor()->toPlainText(), before + QString::fromUtf8(c.Given));
     }
+}
+
+TEST_F(MemoBoxKeys, CharactersFromAnInputMethodReplaceTheSelection)
+{
+    Select(10, 14);
+    Compose("\u00e9\u00e8");
+    EXPECT_EQ(Text(), "This is a \u00e9\u00e8 box.");
+    EXPECT_EQ(Log(), (Lines{"KEY PRESS [ \xe9 ] in a TMemo", "KEY PRESS [ \xe8 ] in a TMemo"}));
 }
 
 class SampleKeys : public DemoWindow, public testing::WithParamInterface<SampleControl> {};
@@ -126,4 +198,17 @@
     EXPECT_EQ(Log(), KeyLines(" ", "TRadioButton")) << "the radio button was checked already";
 }
 
+// Two radio buttons change, but only the one that becomes checked is clicked.
+TEST_F(DemoWindow, SpaceMovesTheCheckToAnotherRadioButtonWithOneClick)
+{
+    FocusFromProgram(Form1->RadioButton2);
+    PressKey(Qt::Key_Space);
+    FocusFromProgram(Form1->RadioButton3);
+    EXPECT_TRUE(Form1->RadioButton2->Checked()) << "the focus alone moves no check";
+    PressKey(Qt::Key_Space);
+    EXPECT_FALSE(Form1->RadioButton2->Checked());
+    EXPECT_TRUE(Form1->RadioButton3->Checked());
+    EXPECT_EQ(Log(), KeyLines(" ", "TRadioButton") + Lines{"CLICK on a TRadioButton"});
+}
+
 }  // namespace
